make_document promises the same bytes on every machine, but for the kinds configuration, indented and escapes the bytes depend on the compiler that built it. Several random draws sit in one expression, and the language does not say which comes first, so measurements from two builds may be taken on different documents. The order of the draws in generated text should be fixed by the source, reading left to right. Builds that already draw in that order must keep their bytes; for others, these three kinds may change once. Every other kind keeps its output.

The tool exists so that two people can measure with the same document. The generator has a fixed seed, so the raw sequence of numbers is settled. What is not settled is which value in the text receives which number, and that depends on how the calls to chance are ordered within each statement.

In make_service, the statement for the image joins two results of chance.pick(kWords) with the + operator. The version after it joins chance.below(9) and chance.below(40) in the same way, the weight joins chance.below(10) and chance.below(1000), and the two tags around the fixed one each take a pick in a single expression. In C++ the operands of + on strings are arguments of an operator function, and their order of evaluation is unspecified. C++17 fixed the order for some operators, but not for this one. One compiler may therefore draw the left operand first and another the right one, and both are correct.

The weight shows the effect. Suppose the next two raw values are 7 and 1234, and below takes the remainder by its argument, as it most likely does. A build that draws from the left writes 7 and then 234, so the weight is 7.234. A build that draws from the right gives 7 to below(1000) and 1234 to below(10), so the weight is 4.7. The two texts differ in length as well as in content, so even the number of services that fit in a given size can differ.

The escapes kind has the same flaw in its loop, where chance.pick(kPieces) and the chance.below(9) inside substr are operands of one +. With raw values 3 and 10, drawing from the left picks the piece at index 3, the tab escape, and then one byte of the filler, which gives a backslash, t and w. Drawing from the right gives three bytes of filler and the piece at index 2, the escaped backslash, so the result is two backslashes and then wor. A reader of JSON does different work on those two texts, and this kind is meant to measure exactly that work.

The comment in make_service says that every value is drawn in a fixed order. That is the intention, but the statements below it do not ensure it. The statements that draw once, such as replicas or the name, are fine as they stand. So is the description, because chance.below(12) is evaluated as part of an argument to words before the body of words runs.

The smallest remedy is to store each draw in a named local before the text is joined. That would repair the image, version, weight, tags and escape pieces, but the rule would live only in the head of whoever writes the next maker. The faulty form is also the natural one to write, it compiles without complaint, and it looks correct on any single machine. I prefer a form in which the order in the source is the order of the draws.

I therefore introduce a small class, Draft, that holds a reference to the Chance and the text so far. Its members pick, number and prefix make their draw inside their own body and append the result, and add appends a piece without drawing. Each returns the Draft, so the calls chain. A chained call needs the object returned by the previous call, so its body cannot start before the previous body has finished. The draws therefore happen from left to right whatever the compiler prefers.

I choose left to right because that is how the statements read, and because a build that already evaluates them that way keeps its bytes. For that to hold, the count passed to each draw has to stay the same. number(0, 10) must take one below(10), number(1, 12) must be 1 plus below(12), and number(1024, 60000) must still cover 1024 to 61023. prefix calls below with the length of the text plus one, which for the eight bytes of the filler is the same 9 as today.

A few draws stay as direct calls to chance: the enabled flag, the cpu and memory figures, the number of variables, and the choice between the escaped text and two words. Each of those statements makes a single draw, or its draws are ordered by the conditional operator or by a nested call. Adding a member to Draft for each of them would enlarge the class without making anything safer.

I also move words, the keys, the non-ASCII texts and the small objects to Draft, although each of them makes only one draw per expression today. Their output cannot change, since the draws, their counts and their order stay the same. The gain is that there is one way to join drawn text, so a second draw added to one of these makers later does not quietly bring the problem back.

The quotes need care in this rewrite. Where a picked word was wrapped by quoted, I sometimes put the quote characters into the neighbouring literals instead, as with the two tags and the name in a small object. The opening quote then ends the literal before the word, and the closing quote begins the literal after it. For the word cache as the first tag, the text is still a quote, cache, a quote and a comma, and then the fixed tag in the middle.

Two points of lifetime and type matter here. add takes a string_view, and several callers pass it a temporary std::string, such as the result of std::to_string. That is safe because add copies the characters before the full expression ends. take moves the finished text out, so a Draft is used for one text and then dropped. In the small objects the ending at index 240,000 becomes a return of an empty std::string, so both returns of the lambda have the same type and the cap stays where it is.

The visible consequence is that configuration, indented and escapes may come out differently from a build whose compiler drew in another order. The indented kind probably belongs here because it most likely lays out the same services. Measurements recorded with such a build should not be compared with later ones for these kinds. That is a one-time cost, and keeping every build's old order is impossible because the builds already disagree.

A test should build the program with two compilers that are known to order arguments differently and compare the bytes of each kind at a small and a large size. Comparing against the output of a build that already draws from the left is also useful, because it would catch a wrong count or a misplaced quote. Parsing every document with a strict reader covers the punctuation. A single build compared with itself proves nothing here, since any one compiler is likely to agree with itself from run to run.

@@ -33,6 +33,40 @@
     std::mt19937_64 random_{20240229};
 };
 
+// A text under construction, whose draws happen in the order in which the calls are written.
+//
+// The operands of + may be evaluated in any order, so "a" + draw() + draw() can differ from one
+// compiler to the next. Here each draw happens inside the body of its own call, and a chained call
+// cannot start before the one to its left has returned.
+class Draft {
+  public:
+    explicit Draft(Chance& chance) : chance_(chance) {}
+
+    // Appends the piece as it is, without a draw.
+    Draft& add(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // Appends a number from first to first + count - 1, with a single draw.
+    Draft& number(std::size_t first, std::size_t count) {
+        return add(std::to_string(first + chance_.below(count)));
+    }
+    // Appends one of the N choices, with a single draw.
+    template <std::size_t N> Draft& pick(const std::array<std::string_view, N>& choices) {
+        return add(chance_.pick(choices));
+    }
+    // Appends the first 0 to piece.size() bytes of the piece, with a single draw.
+    Draft& prefix(std::string_view piece) {
+        return add(piece.substr(0, chance_.below(piece.size() + 1)));
+    }
+    // Hands over the finished text; the last call on a draft.
+    std::string take() { return std::move(text_); }
+
+  private:
+    Chance& chance_;
+    std::string text_;
+};
+
 constexpr std::array<std::string_view, 16> kWords = {
     "gateway", "billing", "search", "worker", "session", "mailer", "archive", "metrics",
     "ingest",  "render",  "index",  "cache",  "proxy",   "report", "backup",  "queue"};
@@ -40,9 +74,9 @@
 // Joins count words with single blanks, for example "cache proxy" for two, with no blank before
 // the first or after the last.
 std::string words(Chance& chance, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + chance.pick(kWords);
-    return text;
+    Draft draft(chance);
+    for (std::size_t i = 0; i < count; ++i) draft.add(i == 0 ? "" : " ").pick(kWords);
+    return draft.take();
 }
 
 // Adds the quotes but escapes nothing, so callers pass text that is already valid inside a JSON
@@ -68,33 +102,34 @@
 }
 
 std::string make_service(Chance& chance, std::size_t number) {
-    // Every value is drawn in a fixed order, so each service depends only on the draws before it;
-    // the number keeps names distinct when words repeat.
-    std::string text = R"({"name":")" + chance.pick(kWords) + '-' + std::to_string(number);
-    text += R"(","image":"registry.example/)" + chance.pick(kWords) + '/' + chance.pick(kWords);
-    text += ":" + std::to_string(chance.below(9)) + '.' + std::to_string(chance.below(40));
-    text += R"(","enabled":)"s + (chance.below(4) == 0 ? "false" : "true");
-    text += R"(,"replicas":)" + std::to_string(1 + chance.below(12));
-    text += R"(,"weight":)" + std::to_string(chance.below(10)) + '.' +
-            std::to_string(chance.below(1000));
-    text += R"(,"description":)" + quoted(words(chance, 4 + chance.below(12)));
+    // Every value is drawn in the order written here, so each service depends only on the draws
+    // before it; the number keeps names distinct when words repeat.
+    Draft draft(chance);
+    draft.add(R"({"name":")").pick(kWords).add("-").add(std::to_string(number));
+    draft.add(R"(","image":"registry.example/)").pick(kWords).add("/").pick(kWords);
+    draft.add(":").number(0, 9).add(".").number(0, 40);
+    draft.add(R"(","enabled":)").add(chance.below(4) == 0 ? "false" : "true");
+    draft.add(R"(,"replicas":)").number(1, 12);
+    draft.add(R"(,"weight":)").number(0, 10).add(".").number(0, 1000);
+    draft.add(R"(,"description":)").add(quoted(words(chance, 4 + chance.below(12))));
     // cpu runs from 100 to 4000 in steps of 100; memory on the next line is 64 shifted by 0 to 5,
     // that is 64 to 2048.
-    text += R"(,"resources":{"cpu":")" + std::to_string(100 * (1 + chance.below(40)));
-    text += R"(m","memory":")" + std::to_string(64 << chance.below(6)) + R"(Mi"},"env":{)";
+    draft.add(R"(,"resources":{"cpu":")").add(std::to_string(100 * (1 + chance.below(40))));
+    draft.add(R"(m","memory":")").add(std::to_string(64 << chance.below(6)));
+    draft.add(R"(Mi"},"env":{)");
     const std::size_t variables = 2 + chance.below(8);
     for (std::size_t i = 0; i < variables; ++i) {
-        text += (i == 0 ? "\"" : ",\"") + chance.pick(kWords) + "_" + std::to_string(i) + "\":";
+        draft.add(i == 0 ? "\"" : ",\"").pick(kWords).add("_" + std::to_string(i) + "\":");
         // About one value in eight is a text that already holds JSON escapes, a newline and
         // escaped quotes, so readers and indent meet backslashes inside strings.
-        text += quoted(chance.below(8) == 0 ? "line one\\nline two \\\"x\\\"" : words(chance, 2));
+        draft.add(quoted(chance.below(8) == 0 ? "line one\\nline two \\\"x\\\""
+                                              : words(chance, 2)));
     }
     // Both ports fall between 1024 and 61023.
-    text += R"(},"ports":[)" + std::to_string(1024 + chance.below(60000));
-    text += ',' + std::to_string(1024 + chance.below(60000)) + R"(],"tags":[)";
-    text += quoted(chance.pick(kWords)) + ",\"r\xC3\xA9gion\"," + quoted(chance.pick(kWords));
-    text += R"(],"owner":null,"created":)" + std::to_string(1'700'000'000 + chance.below(9999999));
-    return text + "}";
+    draft.add(R"(},"ports":[)").number(1024, 60000).add(",").number(1024, 60000);
+    draft.add(R"(],"tags":[")").pick(kWords).add("\",\"r\xC3\xA9gion\",\"").pick(kWords);
+    draft.add(R"("],"owner":null,"created":)").number(1'700'000'000, 9999999);
+    return draft.add("}").take();
 }
 
 // Text that is known to be good, laid out with two blanks for each level.
@@ -166,8 +201,9 @@
     return fill(bytes, "{", "}", [&](std::size_t i) {
         if (i == 100'000) return ""s;
         // Keys stay distinct because the number after the dot grows with i; the value is i itself.
-        return quoted(chance.pick(kWords) + "." + std::to_string(i * 7919)) + ":" +
-               std::to_string(i);
+        Draft draft(chance);
+        draft.add("\"").pick(kWords).add("." + std::to_string(i * 7919));
+        return draft.add("\":").add(std::to_string(i)).take();
     });
 }
 
@@ -201,14 +237,12 @@
         "\\n", "\\\"", "\\\\", "\\t", "\\u00e9", "\\u0001", "\\ud83d\\ude00", "\\/"};
     Chance chance;
     return fill(bytes, "[", "]", [&](std::size_t) {
-        std::string text;
+        Draft draft(chance);
         // Each string has 4 to 63 pieces, each an escape followed by the first 0 to 8 bytes of
-        // "word and".
+        // "word and"; the escape is drawn before the length.
         const std::size_t pieces = 4 + chance.below(60);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            text += chance.pick(kPieces) + std::string("word and").substr(0, chance.below(9));
-        }
-        return quoted(text);
+        for (std::size_t i = 0; i < pieces; ++i) draft.pick(kPieces).prefix("word and");
+        return quoted(draft.take());
     });
 }
 
@@ -225,11 +259,11 @@
         "\u0938\u0947\u091F\u093F\u0902\u0917 "};
     Chance chance;
     return fill(bytes, "[", "]", [&](std::size_t) {
-        std::string text;
+        Draft draft(chance);
         // 1 to 40 texts in each string.
         const std::size_t pieces = 1 + chance.below(40);
-        for (std::size_t i = 0; i < pieces; ++i) text += chance.pick(kTexts);
-        return quoted(text);
+        for (std::size_t i = 0; i < pieces; ++i) draft.pick(kTexts);
+        return quoted(draft.take());
     });
 }
 
@@ -255,9 +289,10 @@
     Chance chance;
     return fill(bytes, "[", "]", [&](std::size_t i) {
         // Empty at index 240,000, so ids run from 0 to 239,999 without gaps.
-        return i == 240'000 ? ""
-                            : R"({"id":)" + std::to_string(i) + R"(,"name":)" +
-                                  quoted(chance.pick(kWords)) + R"(,"on":true})";
+        if (i == 240'000) return ""s;
+        Draft draft(chance);
+        draft.add(R"({"id":)").add(std::to_string(i)).add(R"(,"name":")").pick(kWords);
+        return draft.add(R"(","on":true})").take();
     });
 }
 
